When the x range is narrow, at most .015 wide, `setupbins` gives up with a fault, so a graph on a very small user scale gets no empirical curve. Make the empirical divisions work for such ranges when they contain 0 and are wider than .000015. The slider should offer bin widths from the whole range down to less than a tenth of it. The label and the text box should show the width with enough decimals to read it and without an exponent. Wider ranges must keep their present widths, slider positions and texts.

`setupbins` is built around two fixed sizes. `kNarrowest`, .015, is the width that the far end of the slider stands for, and `kSmallestWidth`, .01, is the narrowest width there is. Both are in units of the x axis, and those units depend on the user scale. With a scale of a few thousandths per logit, the whole range can be smaller than one of today's bins.

The present code treats that case as an error. If `range` is not above `kNarrowest`, it throws a `Fault` with number 5 before it touches the slider or the width. The empirical entry points report such a fault once and return, so the user sees a failure message and no empirical curve. The data is sound in that case: only the step of .01 is too coarse for it. The header's description of `setupbins` promises a fault only for a range that is not above 0.

Removing the check alone would not help. For a range below .015, `span` is the logarithm of the range minus the logarithm of .015, which is negative, so the slider would run backwards. At exactly .015 it would be 0, and the position would be divided by it. Even with a usable `span`, the cut to hundredths would leave a range of .012 with a width of .01 or one wider than the range. The step, the slider's far end and the number of decimals have to shrink together.

I therefore put these sizes into one small struct, `BinScale`, which holds the number of decimals and the number of steps per axis unit. The narrowest slider width is 1.5 steps and the smallest width is one step. With 100 steps that gives .015 and .01. Because 1.5 / 100 and 1 / 100 are correctly rounded divisions, they are the same doubles as the literals `0.015` and `0.01`, so the arithmetic for ordinary ranges does not move by a bit.

The function `binscale` chooses the scale. It tries the ordinary one first and returns it for any finite range above .015. This keeps the feature away from graphs that work today. I considered deriving the decimals from the range in all cases, which would also give a range of .05 finer bins, but that would change existing widths and labels without being asked for.

For a narrow range I do not stop at the first scale whose narrowest bin fits. A range of .0016 would then get a step of .001, and the slider would have almost nothing to choose from. I require the range to be wider than ten of the narrowest bins, so the slider spans more than a factor of ten. Ranges above .0015 and up to .015 get four decimals, the next decade gets five and the one below gets six. Three decimals never occur under this rule, which is a visible jump from two to four at .015, but I prefer it to a slider that does nothing.

Six decimals is the limit. The width goes through `fixedtext` in a field of 10 characters, and a narrow width below 1 needs at most seven characters there, so nothing is cut. A range that is not above .000015 still gives the present fault, as does a range that is 0, negative or not finite. The error number, the step and the description stay the same.

Narrow ranges that do not contain 0 also keep the fault. The first edge is measured from 0, as `-q * w`, and not from `lo`. If an absolute axis ran from 500 to 500.01, there would be a very long row of empty bins between that edge and the data, and a tiny step might even be lost when it is added to a float near 500. The curve builders probably step upwards from `firstedge`, so I do not want to hand them such a frame. When the range contains 0, the smallest width gives at most about 150 steps per range, which is harmless.

The whole-range width needs attention too. `wholerange` rounds up to a whole number, so a range of .012 would get a width of 1. That is one bin, as intended, but the label would show a number more than eighty times the range, and reaching a useful width from it by small decrements would be tedious. On a finer scale I round up to a step instead. I round to the nearest step first and add one only if the resulting float is below the range, because a plain ceiling could turn .012 into .0121 through float noise.

Take a relative range from -.006 to .006, with the slider limits 0 and 100, the slider at 50 and a different stored position. Today the range is about .012, which is not above .015, so the call throws. Under the new rule the scale has four decimals and a narrowest bin of .00015. The slider's midpoint gives .00015 times the square root of 80, about .00134, which is cut to .0013. The position comes back as 51, the label reads `.0013 Interval` on its second line, and since nine whole bins fit, `firstedge` is about -.01235.

For comparison, take a range of 10 with the same slider setting. The midpoint gives about .387, which is cut to .38, and the position comes back as 50. The label reads `.38 Interval`. All of this is the same before and after, because `binscale` returns the ordinary scale and every expression then has its old operands.

The text box needs its own small rule. `numbertext` writes very small values with an exponent, so a width of .00001 would appear as ` 1E-05` beside a label that says `.00001`. On a finer scale I give the text box the label's digits behind the usual leading blank. Ordinary ranges still use `numbertext`. Reading the text back should be no problem, since `leadingnumber` skips blanks and accepts a number that starts with the point.

Two things outside this function deserve a look afterwards. The header comment mentions .015, .01 and two decimals as fixed, which will be true only for ranges above .015. The spin button changes `binwidth` by an amount that is probably tuned to hundredths, which would be coarse for a narrow range. In that case `setupbins` still brings the width between one step and the rounded-up range, so the result is a valid frame, and the slider remains the precise control.

Tests should pin the -.006 to .006 example: width, position, label, text box and first edge. They should also check the slider at its minimum, where the width is .012 and there is one bin, and at its maximum, where the width is .0001. A range of five decimals or more should confirm that the text box has no exponent. Faults belong in the tests for a range of 0, for one below .000015 and for a narrow range away from 0. One ordinary range, such as the 10 above, guards the unchanged path, and a second call with `fromslider` set should keep the width of the first.

@@ -16,13 +16,60 @@
 namespace {
 
 constexpr const char* kSlots = "empslotsub";
-// The narrowest bin the slider's far end stands for, and the narrowest bin
-// there is.
-constexpr double kNarrowest = 0.015;
-constexpr float kSmallestWidth = 0.01f;
-
-// The whole range, rounded up to a whole number.
-float wholerange(float range) {
+// The decimals of a bin width: the ordinary ones, and the most a narrow x
+// range can ask for.
+constexpr std::int32_t kDecimals = 2;
+constexpr std::int32_t kMostDecimals = 6;
+// A narrow range is wider than this many of its narrowest bins, so that the
+// slider has widths to choose from.
+constexpr double kNarrowBins = 10;
+
+// How finely an x range is cut: a width is a whole number of steps, and a step
+// is .01 unless the range is too narrow for it.
+struct BinScale {
+    std::int32_t decimals = kDecimals;  // of a width and its text
+    double steps = 100;                 // steps in one unit of the x axis
+
+    // The narrowest bin the slider's far end stands for, and the narrowest bin
+    // there is: .015 and .01 on the ordinary scale.
+    double narrowest() const { return 1.5 / steps; }
+    float smallest() const { return static_cast<float>(1 / steps); }
+    // The width `w` cut down to a whole number of steps.
+    float cut(float w) const {
+        return static_cast<float>(std::floor(steps * static_cast<double>(w)) * (1 / steps));
+    }
+};
+
+// The scale for the x range `lo`..`hi` of width `range`: the ordinary one
+// wherever it fits, else the first finer one that leaves the slider a choice.
+// A range that no scale fits is a fault.
+BinScale binscale(float lo, float hi, float range) {
+    BinScale scale;
+    if (std::isfinite(range)) {
+        // The logarithmic scale needs a range wider than the narrowest bin.
+        if (range > scale.narrowest()) return scale;
+        // The bins are laid out from 0: tiny ones would never get to a range
+        // that lies far from it.
+        const bool aroundzero = lo <= 0 && hi >= 0;
+        while (aroundzero && scale.decimals < kMostDecimals) {
+            ++scale.decimals;
+            scale.steps *= 10;
+            if (range > kNarrowBins * scale.narrowest()) return scale;
+        }
+    }
+    throw Fault{kSlots, 1, 5, "Invalid procedure call or argument"};
+}
+
+// The whole range, rounded up to a whole number; on a finer scale than the
+// ordinary to a whole step, as a width of 1 would dwarf the range.
+float wholerange(float range, const BinScale& scale) {
+    if (scale.decimals > kDecimals) {
+        // The nearest step first: a range that is a step but for its rounding
+        // to float stays there.
+        const double n = std::nearbyint(scale.steps * static_cast<double>(range));
+        const auto nearest = static_cast<float>(n / scale.steps);
+        return nearest < range ? static_cast<float>((n + 1) / scale.steps) : nearest;
+    }
     float w = std::floor(range);
     if (range > w) w = w + 1;
     return w;
@@ -35,33 +82,35 @@
     const float hi = absolute ? s.rhighvalueAbs : s.rhighvalueRel;
     const float lo = absolute ? s.rlowvalueAbs : s.rlowvalueRel;
     const auto range = static_cast<float>(static_cast<double>(hi) - lo);
-    // The logarithmic scale needs a range wider than the narrowest bin.
-    if (!(range > kNarrowest) || !std::isfinite(range)) throw Fault{kSlots, 1, 5, "Invalid procedure call or argument"};
+    const BinScale scale = binscale(lo, hi, range);
+    const float smallest = scale.smallest();
     SliderControl& slider = s.controls.SliderEmp;
-    const double span = std::log(static_cast<double>(range)) - std::log(kNarrowest);
+    // The slider's logarithmic scale: its far end, and its length.
+    const double farend = std::log(scale.narrowest());
+    const double span = std::log(static_cast<double>(range)) - farend;
 
     // The width is the user's: a redraw keeps it, and the slider gives a new
     // one only when it stands elsewhere than the width shown (the user moved
     // it) or no width was taken yet. Reading it back from the position each
     // time would narrow it by the position's rounding at every redraw.
     float w = s.binwidth;
-    if (fromslider != 0 && (slider.Value != s.empdivisions || !(w >= kSmallestWidth))) {
+    if (fromslider != 0 && (slider.Value != s.empdivisions || !(w >= smallest))) {
         if (slider.Value <= slider.Min) {
-            w = wholerange(range);
+            w = wholerange(range, scale);
         } else if (slider.Value >= slider.Max) {
-            w = kSmallestWidth;
+            w = smallest;
         } else {
             w = static_cast<float>(span * (slider.Max - slider.Value) / (slider.Max - slider.Min));
-            w = static_cast<float>(std::exp(static_cast<double>(w) + std::log(kNarrowest)));
-            w = static_cast<float>(std::floor(100.0 * static_cast<double>(w)) * 0.01);
-        }
-    }
-    if (!(w >= kSmallestWidth)) w = kSmallestWidth;  // a width that is no number too
-    if (range < w) w = wholerange(range);
+            w = static_cast<float>(std::exp(static_cast<double>(w) + farend));
+            w = scale.cut(w);
+        }
+    }
+    if (!(w >= smallest)) w = smallest;  // a width that is no number too
+    if (range < w) w = wholerange(range, scale);
     s.binwidth = w;
 
     std::int32_t position = roundlong(
-        slider.Max - (std::log(static_cast<double>(w)) - std::log(kNarrowest)) * (slider.Max - slider.Min) / span,
+        slider.Max - (std::log(static_cast<double>(w)) - farend) * (slider.Max - slider.Min) / span,
         kSlots, 4);
     if (position > slider.Max) position = slider.Max;
     if (position < slider.Min) position = slider.Min;
@@ -71,10 +120,12 @@
         slider.Value = position;
     }
 
-    std::string text = fixedtext(w, 10, 2);
+    std::string text = fixedtext(w, 10, scale.decimals);
     text.erase(0, text.find_first_not_of(' '));
     s.binwidth = static_cast<float>(leadingnumber(text));
-    s.controls.textemp = numbertext(s.binwidth);
+    // Number text would write the tiny widths of a narrow range with an
+    // exponent: the text box then takes the label's digits.
+    s.controls.textemp = scale.decimals > kDecimals ? " " + text : numbertext(s.binwidth);
     s.controls.LabelEmp = "Empirical\n" + text + " Interval";
 
     // Whole bins of the range laid symmetrically about 0: an even count puts
